Programs cannot read the numeric keypad, the US-layout punctuation keys, Pause or the lock keys: pressing one never shows up in KeyDown or KeyHit. Keypad controls, or actions bound to comma or the brackets, are therefore impossible. These keys should answer to their standard virtual-key codes, with the keypad's Enter counting as Return, code 13. Keys that already work should keep their codes.

VirtualKey translates an SDL keycode into the virtual-key code that programs pass to KeyDown and KeyHit. It handles letters, digits and F1 to F12 by range, and other keys through a switch whose default returns 0. No range covers the keypad, and a keypad 7 or a comma matches no case, so both come back as 0. Code 0 stands for a key the programs do not name, and the press is probably dropped further on. A program that asks for KeyDown(103) or KeyHit(188) therefore gets nothing from the real keyboard, although both are ordinary virtual-key codes.

The translation is the right place for the fix. Programs already speak in virtual-key codes, so they need no new function, only more keys that reach those codes. Handling the keypad separately in the event loop would split the table in two. I also decide against giving keypad digits the codes of the top-row digits: a game may want to tell 7 on the keypad from 7 above the letters, and the virtual-key numbering has 96 to 105 for exactly that.

The keypad digits need some care. SDL numbers them from SDLK_KP_1 to SDLK_KP_9 and puts SDLK_KP_0 after 9, whereas the virtual-key codes start with 0 at 96. One range can therefore cover only 1 to 9, starting at 97, and zero needs its own case. With the new range, SDLK_KP_7 gives 97 + 6, which is 103, where it gives 0 today. SDLK_COMMA likewise goes from 0 to 188. The letter, digit and function-key ranges stay as they are, and SDL's keypad keycodes do not overlap them.

The keypad's Enter returns 13, because the virtual-key numbering has no separate code for it. The consequence is that two physical keys feed one code: if both are held and one is released, code 13 probably reads as up until the next press. That is a rare combination, and I accept it rather than add tracking for it. The punctuation cases follow the US layout, where SDLK_EQUALS is the key with code 187 and SDLK_BACKQUOTE is 192. On another layout, a key that produces a different unshifted character may still translate to 0. All the new codes lie below 256, and the largest is 222 for the quote key, so they should fit the key arrays.

A test should push SDL key events while video is initialised, call PollSystem and read the result with KeyDown and KeyHit. The values most worth pinning down are keypad 0 at 96, keypad 1 at 97 and keypad 9 at 105, since an off-by-one in the range would show there. One operator, one punctuation key, Pause and the keypad's Enter at 13 would cover the rest. An existing key such as right Alt at 165 should be checked alongside them.

@@ -38,6 +38,8 @@
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + int(k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + int(k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + int(k - SDLK_F1);
+  // SDL puts the keypad's 0 after its 9: it has its own case below.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 97 + int(k - SDLK_KP_1);
   switch (k) {
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
@@ -60,6 +62,33 @@
     case SDLK_RCTRL: return 163;
     case SDLK_LALT: return 164;
     case SDLK_RALT: return 165;
+    // Pause and the lock keys.
+    case SDLK_PAUSE: return 19;
+    case SDLK_CAPSLOCK: return 20;
+    case SDLK_NUMLOCKCLEAR: return 144;
+    case SDLK_SCROLLLOCK: return 145;
+    // The rest of the keypad. Its Enter has no code of its own: it is
+    // Return to the programs.
+    case SDLK_KP_ENTER: return 13;
+    case SDLK_KP_0: return 96;
+    case SDLK_KP_MULTIPLY: return 106;
+    case SDLK_KP_PLUS: return 107;
+    case SDLK_KP_MINUS: return 109;
+    case SDLK_KP_PERIOD: return 110;
+    case SDLK_KP_DIVIDE: return 111;
+    // Punctuation, by the character the key gives without Shift on a US
+    // keyboard.
+    case SDLK_SEMICOLON: return 186;
+    case SDLK_EQUALS: return 187;
+    case SDLK_COMMA: return 188;
+    case SDLK_MINUS: return 189;
+    case SDLK_PERIOD: return 190;
+    case SDLK_SLASH: return 191;
+    case SDLK_BACKQUOTE: return 192;
+    case SDLK_LEFTBRACKET: return 219;
+    case SDLK_BACKSLASH: return 220;
+    case SDLK_RIGHTBRACKET: return 221;
+    case SDLK_QUOTE: return 222;
     default: return 0;
   }
 }
